A receiver session always listens on a port that the system picks, so the port differs from one start to the next. Someone who runs a firewall with narrow rules, or who forwards a port, has nothing stable to allow. Let the environment variable VORNA_PORT name a fixed port from 1 to 65535, read at each session start. If that port is still in use, for example by a session that is just ending, keep trying briefly. If it cannot be had, start on a system-chosen port instead of failing. An unset or invalid value should leave today's behaviour as it is.

`bind_listener` builds its endpoint from 0.0.0.0 and port 0, and takes nothing but an executor. Port 0 means that the system picks a free port, and `start_receiver` learns which one by calling `local_endpoint` afterwards. That suits a phone that learns the port from the QR payload. It does not suit a firewall rule, which has to name the port before the session exists. No input to `bind_listener` can change this today.

An environment variable is the right entrance for the setting. The program already takes its token rotation period from one, `VORNA_ROTATE_SECS`, and the callers of `start_receiver` pass a runtime, a folder and, in one test, connection limits. Another parameter would change a signature that the desktop app, the receiver tool and the tests all use, and each front end would then need its own way to ask the user. With `VORNA_PORT`, every caller gains the setting without being touched.

I want the parsing to be strict about what counts as a port and lenient about everything else. `std::from_chars` into a `std::uint16_t` does most of the work: it accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text, so trailing characters disqualify the value. Whatever fails gives 0, which is already the request for a system-chosen port. The rotation period treats bad text in a similar way, by falling back to its default instead of refusing to start.

Take `VORNA_PORT=47000`. Under the present lines the variable is never read, the endpoint is 0.0.0.0 with port 0, and the session gets whatever port the system hands out. Under the new lines `fixed_port_from_env` returns 47000, the endpoint carries 47000, and if the port is free `local_endpoint` reports 47000 as well. With `VORNA_PORT=70000` the number does not fit 16 bits, so the function returns 0 and the bind is the same as today. The text `47000x` also gives 0, because parsing stops before the final letter.

A fixed port brings a problem that port 0 never had: it can be taken. The likeliest holder is our own previous session. Destroying a session only requests that its accept loop stop, and the listener closes later, when that loop gets to run. If a user ends a session and starts another at once, the new bind may well come before the old listener is gone. Failing straight away would make the setting unreliable in its most ordinary use.

So I try a port in use up to five times, with a pause of 200 milliseconds between two tries. That is at most four pauses, or 800 milliseconds in total. The pause has to be an awaited `asio::steady_timer` and not a sleeping thread. The old accept loop probably runs on the same lane as the code that starts the new session, and a blocked lane could never close the listener we are waiting for. The timer uses the coroutine's own executor, taken from `asio::this_coro::executor`.

Only `address_in_use` is worth waiting for. If the system refuses the port for lack of permission, as it can for a low port, the same call a moment later gets the same answer. The loop therefore breaks on any other error and goes directly to the fallback. To make that distinction, `bind_listener` has to return the `asio::error_code` itself and not a finished message. `start_receiver` then calls `describe_os_error` on it, so the text of a failure is produced by the same function as before.

When the fixed port cannot be had, I bind port 0 instead of returning an error. The alternative is defensible, since somebody who asked for 47000 may prefer to hear that it is taken. But a program can hold two sessions at once, as one of the tests does, and a hard failure would mean that the second could never start while the variable is set. A session on another port is still usable, and the real port remains available to callers through `session_info`. If the fallback bind fails too, its error is the one reported.

Without the variable, nothing changes in what is bound. `open_listener` binds port 0 once and returns that result, success or failure, before it creates a timer or enters the loop. A failure to bind port 0 is not repeated. Sessions that do not use the setting therefore start with no added delay.

The wait also introduces a point at which `start_receiver` can really be suspended before it has spawned anything. If the starting task is cancelled there, the timer wait throws, as `asio::use_awaitable` does for any error, and the local objects are destroyed with the coroutine. No session task exists at that stage, so the rule that a failed start leaves nothing running still holds. The executor is passed to the helper by value, so that it lives in the helper's coroutine frame across the pauses.

The comment beside the endpoint says that port 0 lets the system choose, and that has to become conditional on the argument. The file's opening comment should name the variable, because that is where a reader learns what a start does. The comment on the declaration of `start_receiver` also speaks of a port of the system's choice. That remains right for the default, and its wording can be refined separately.

A test should set the variable to a port known to be free and expect `session_info` to report that port. A second test should hold the port with a plain listener for the whole start and expect a session on a different, nonzero port. A third should release the port during the first pauses and expect the fixed port after all. Values such as `0`, `70000`, `-1`, `47000x` and the empty text should each still give a running session. These tests must restore the environment afterwards, since the variable is read at every start.

@@ -4,19 +4,31 @@
  * step that can fail comes before any task is spawned, so an error returns with nothing left
  * running. `abort_session_tasks` asks only the accept loop and the token rotation to stop. The
  * self check and discovery are spawned without handles and are not reached by it.
+ *
+ * The environment variable VORNA_PORT may name a fixed port for the listener, so that a firewall
+ * rule can be written for it. Without it, or when that port cannot be had, the system chooses.
  */
 #include "server/session/session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "server/base/crypto.hpp"
 #include "server/base/folders.hpp"
 #include "server/base/long_paths.hpp"
 #include "server/base/os_error.hpp"
+#include "server/base/system_text.hpp"
 #include "server/connection/connection.hpp"
 #include "server/connection/listener_options.hpp"
 #include "server/lan/addresses.hpp"
@@ -29,20 +41,57 @@
 
 namespace {
 
-std::expected<asio::ip::tcp::acceptor, std::string> bind_listener(const asio::any_io_executor& executor) {
+// How many times a fixed port that is in use is tried, and the pause between two tries.
+constexpr int fixed_port_tries = 5;
+constexpr std::chrono::milliseconds fixed_port_pause{200};
+
+// The port named by VORNA_PORT: decimal digits for 1 to 65535. When it is unset or holds
+// anything else the answer is 0, which leaves the choice to the system.
+std::uint16_t fixed_port_from_env() {
+    const std::optional<std::string> text = read_environment("VORNA_PORT");
+    if (!text) return 0;
+    std::uint16_t port = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, failure] = std::from_chars(text->data(), end, port);
+    // The whole text must be the number: "47000x" is not a port.
+    if (failure != std::errc() || rest != end) return 0;
+    return port;
+}
+
+std::expected<asio::ip::tcp::acceptor, asio::error_code> bind_listener(const asio::any_io_executor& executor,
+                                                                       std::uint16_t port) {
     asio::ip::tcp::acceptor listener(executor);
     asio::error_code error;
-    // Port 0 lets the system choose a free port on every IPv4 address. The chosen port is read
-    // back after binding and goes into the state and the QR payload.
-    const asio::ip::tcp::endpoint any(asio::ip::make_address_v4("0.0.0.0"), 0);
+    // The listener takes the port on every IPv4 address; port 0 lets the system choose a free
+    // one. The port is read back after binding and goes into the state and the QR payload.
+    const asio::ip::tcp::endpoint any(asio::ip::make_address_v4("0.0.0.0"), port);
     listener.open(any.protocol(), error);
     if (!error) set_listener_address_options(listener, error);
     if (!error) listener.bind(any, error);
     if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
     // Each step runs only while the previous ones succeeded, so the error reported is the first
     // failure.
-    if (error) return std::unexpected(describe_os_error(error));
+    if (error) return std::unexpected(error);
     return listener;
+}
+
+// Binds `fixed_port`, or a port of the system's choice when it is 0 or cannot be had.
+asio::awaitable<std::expected<asio::ip::tcp::acceptor, asio::error_code>> open_listener(
+    asio::any_io_executor executor, std::uint16_t fixed_port) {
+    auto listener = bind_listener(executor, fixed_port);
+    if (fixed_port == 0) co_return listener;
+    // A session that has just ended closes its listener only when its accept loop next runs, so
+    // a port in use may soon be free. The wait holds no thread, which lets that loop run.
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (int tries = 1; tries < fixed_port_tries && !listener; ++tries) {
+        // Any other failure, such as a port that needs more rights, does not pass by waiting.
+        if (listener.error() != asio::error::address_in_use) break;
+        pause.expires_after(fixed_port_pause);
+        co_await pause.async_wait(asio::use_awaitable);
+        listener = bind_listener(executor, fixed_port);
+    }
+    if (!listener) listener = bind_listener(executor, 0);
+    co_return listener;
 }
 
 }  // namespace
@@ -75,8 +124,10 @@
     auto tls = build_server_tls_config(*identity, runtime.lane_count());
     if (!tls) co_return std::unexpected(tls.error());
 
-    auto listener = bind_listener(runtime.executor());
-    if (!listener) co_return std::unexpected(listener.error());
+    // The port bound need not be the one asked for, so it is read back from the listener.
+    const std::uint16_t fixed_port = fixed_port_from_env();
+    auto listener = co_await open_listener(runtime.executor(), fixed_port);
+    if (!listener) co_return std::unexpected(describe_os_error(listener.error()));
     asio::error_code local_error;
     const auto local = listener->local_endpoint(local_error);
     if (local_error) co_return std::unexpected(describe_os_error(local_error));
